The read_retry_level setting overrides the retry level in the channel misc word of v2-web cards, but it cannot express level 0, because 0 already means "keep the card row's own level". Values outside the four-bit level field are also cut down silently: 16 gives level 0 and -1 gives level 15. A negative setting should select level 0. A setting above 15 should be reported as an error and leave the card row's level in force. Settings from 0 to 15 must keep their present meaning, and cards that are not v2-web must get the same word as today.

read_retry_level is an int that replaces the card row's retry_level in the channel misc word of v2-web cards. Both places that use it apply the same test: a nonzero setting is cast to u32 and used, and 0 falls back to row->retry_level. The level then goes into bits 16 to 19, either as (level & 0xF) << 16 in the GEN2_41 and GEN2_43 case or as (level << 16) & 0xF0000 in osprin_write_chan_misc_setup.

Two problems follow from this. The value 0 is taken as "no override", so nobody can ask for level 0 in the obvious way, although the field can hold it. The mask also hides every setting that does not fit: only the low four bits survive, and nothing tells the user that the level in the register differs from the one in the setting.

A v2-web row with retry_level 7 and retry_byte 8 shows the effect at a threshold of 0x20. With the setting at 0 the word is 0x70820, which is right. With -1 the cast gives 0xFFFFFFFF, the mask leaves 15, and the word is 0xF0820. With 16 the mask leaves 0 and the word is 0x00820, so level 0 is reachable today, but only through a number that looks like a much higher level.

I give negative values the meaning "level 0". The value 0 has to keep its present meaning, since it is the default and selects the row's level. A negative number is never a sensible level, so it is free to carry the request. The alternative of making -1 the "use the row" value and letting 0 mean level 0 reads more naturally, but it changes what the default does and alters the word for anyone who sets 0 today. A second setting would avoid the sentinel, but it would need a declaration elsewhere for something that one int can already say.

For settings above 15 I log the value with FMM_ERR and keep the row's level. Clamping to 15 would also avoid the wrap, but it would program a level that the user did not name, whereas the row's level is the one chosen for the part. Failing the set-up is not attractive either: osprin_write_chan_misc_setup returns void, and a mistyped tuning value is a poor reason to leave the register unwritten. The limit gets a name, RETRY_LEVEL_MAX, defined as a plain signed 15 so that the comparison with the int setting stays signed.

The choice of level belongs in one helper, web_retry_level, because the two generations repeat the same conditional today and would otherwise need the same three-way decision twice. The rest of the v2-web word is also identical in both places: the low eight bits of the threshold, the retry byte masked with 0x7F00, and the level. I therefore let web_chan_misc_word build the whole word and have both callers use it. The mask on the level stays there, since retry_level in the row is a u8 and could in principle exceed the field.

The words for other cards must not be merged, because they really differ. On GEN2_41 and GEN2_43 a card that is not v2-web gets the low threshold byte, the retry byte and bit 15, while the first generation writes value | 0x8000 without the retry byte. Both expressions stay as they are. Since only web_chan_misc_word asks for the level, an out-of-range setting is not logged for a card whose word has no level in it.

With the same row and threshold, the new code gives 0x70820 for a setting of 0, 0x30820 for 3 and 0xF0820 for 15, all as before. A setting of -1 now gives 0x00820. Settings of 16 and 19 both give 0x70820 and an error line, where they give 0x00820 and 0x30820 today. Anyone who uses 16 as a way to get level 0 has to switch to a negative value. That is a visible difference, but it is the ambiguity I want to remove.

The callers' interface does not move. Bring-up passes the controller and the BCH threshold to osprin_write_chan_misc_setup and gets no result back, so it needs no change. The message appears once per call on a v2-web card, so a card with two controllers probably logs it twice, which is acceptable for a wrong setting. The comment above read_retry_level has to describe the new ranges, because it is where a reader learns what the values mean.

Tests should pin the word for settings of 0, 3, 15, 16 and -1 on a v2-web row, once on the first generation and once on a GEN2_41 or GEN2_43 card. The values 15 and 16 matter most, because they sit on either side of the limit. One more case should set 16 on a card that is not v2-web and check that its word still has bit 15 set and no level bits. Each test has to restore read_retry_level to 0 afterwards, since it is a global.

@@ -21,14 +21,17 @@
 namespace NCX_NS
 {
 
-// Nonzero overrides the card row's retry_level in the channel misc word of v2-web cards; 0 keeps
-// the row's own level.
+// Overrides the card row's retry_level in the channel misc word of v2-web cards. 0 keeps the row's
+// own level, 1 to RETRY_LEVEL_MAX is the level itself, and any negative value asks for level 0. A
+// value above RETRY_LEVEL_MAX does not fit the word: it is logged and the row's level stays.
 int read_retry_level = 0;
 // Consulted on the first generation alone, and there not for fpga_version 62900, which has its own
 // WOW word.
 int enable_wow = 1;
 
 #define CAP_ECC32 (1u << 10)
+// Highest level that bits 16 to 19 of the channel misc word can hold.
+#define RETRY_LEVEL_MAX 15
 
 // Masks of the direct-access calls select slices on the second generation.
 static inline bool by_slice(port_controller *ctl)
@@ -346,6 +349,32 @@
 void osprin_write_misc_cfg(port_controller *ctl)
 {
     osprin_write_reg(ctl, 0, OSP_REG_MISC_CONFIG, misc_cfg_word(ctl));
+}
+
+// Retry level for a v2-web card: the one read_retry_level asks for, or the
+// row's when it asks for none or for one that the word cannot hold.
+static u32 web_retry_level(port_controller *ctl)
+{
+    const u32 own = ctl_regs(ctl)->row->retry_level;
+    if (read_retry_level == 0) return own;
+    // 0 is taken by "no override", so the negative values stand for level 0.
+    if (read_retry_level < 0) return 0;
+    if (read_retry_level > RETRY_LEVEL_MAX) {
+        FMM_ERR(ctl->dbg, "Invalid read_retry_level %d, keeping the card's level %u\n",
+                read_retry_level, own);
+        return own;
+    }
+    return (u32)read_retry_level;
+}
+
+// Channel misc word of a v2-web card, the same on both generations: the BCH
+// threshold t in bits 0 to 7, the retry byte in bits 8 to 14 and the retry
+// level in bits 16 to 19.
+static u32 web_chan_misc_word(port_controller *ctl, u32 t)
+{
+    const card_info_entry *row = ctl_regs(ctl)->row;
+    return (t & 0xFF) | (((u32)row->retry_byte << 8) & 0x7F00) |
+           ((web_retry_level(ctl) << 16) & 0xF0000);
 }
 
 // The second generation's channel misc set-up, by PCI device id; t is the
@@ -376,12 +405,11 @@
         return;
     case NCX_PCI_DEVICE_GEN2_41:
     case NCX_PCI_DEVICE_GEN2_43: {
-        const u32 level = read_retry_level ? (u32)read_retry_level : row->retry_level;
         // With t = 0x28 and retry_byte = 0x85, the mask drops the byte's top bit and leaves
         // 0x0528. A v2-web card at level 3 then gets 0x30528, other cards 0x8528: bit 15 is the
         // marker for non-web cards, which is why the retry byte must not reach it.
-        u32 word = (t & 0xFF) | (((u32)row->retry_byte << 8) & 0x7F00);
-        word |= web ? (level & 0xF) << 16 : 0x8000;
+        const u32 word = web ? web_chan_misc_word(ctl, t)
+                             : (t & 0xFF) | (((u32)row->retry_byte << 8) & 0x7F00) | 0x8000;
         write_reg_inuse(ctl, OSP_REG_CHAN_MISC, word, true);
         return;
     }
@@ -397,14 +425,9 @@
         return;
     }
     const card_info_entry *row = ctl_regs(ctl)->row;
-    // The level enters the word for v2-web cards alone; other cards get the threshold with bit 15
-    // set.
-    u32 level = read_retry_level ? (u32)read_retry_level : row->retry_level;
-    u32 word;
-    if (is_v2web_dbid(row->dbid))
-        word = (value & 0xFF) | (((u32)row->retry_byte << 8) & 0x7F00) | ((level << 16) & 0xF0000);
-    else
-        word = value | 0x8000;
+    // The retry byte and level enter the word for v2-web cards alone; other cards get the
+    // threshold with bit 15 set.
+    const u32 word = is_v2web_dbid(row->dbid) ? web_chan_misc_word(ctl, value) : value | 0x8000;
     write_reg_inuse(ctl, OSP_REG_CHAN_MISC, word);
 }
 
